The saved gamma record is harder to read and maintain than it should be. Its field names are typed out separately where the record is written and where it is read, so a slip in one of them would compile and make us refuse our own file, leaving screens tinted after a crash. The reading code also mixes checks on the whole record with checks on a single CRTC. Please tidy this: spell each field name in one place, and keep the checks on one CRTC together. The stored text and the set of accepted files must stay exactly as they are.

The record exists so that the ramps from before this process changed them survive a crash or a SIGKILL and can be put back at the next start. That only works if load accepts what save has written. Today the agreement between the two functions rests on string literals that happen to match: "pid", "crtcs", "crtc", "red", "green" and "blue" are typed in save and typed again in load.

The compiler gives no help with those literals. If somebody writes "gren" in the push_back call in save, the program still builds and still writes valid JSON. In load, entry.contains("green") is then false, green becomes std::nullopt, and the function returns nothing for the whole file. The mistake would probably surface only after a crash, which is the one moment when the record matters.

The second awkwardness is the shape of load. After the checks on the top-level object, its loop body checks the crtc number, fetches three channels, compares their lengths and moves them into a CapturedRamps. That is a complete conversion of one JSON entry, written inline in a function whose own subject is the whole record. The std::nullopt returns inside the loop mean "this entry is bad" and "the file is bad" at once, so a reader has to work out that a single bad entry discards everything.

For the names, I define six constants beside maxCrtcs, maxRampSize and maxFileSize, and use them in both functions. A misspelt constant name is a compile error. A misspelt value would be the same on both sides, so a new file could still be read back. A comment there has to say that files already on disk carry these names, because a tidy-looking rename of a value would make load refuse those files.

I declare the constants as constexpr char arrays rather than as std::string or QString. An array such as pidKey has the same type as the literal "pid", namely a const char array of four elements. The calls to contains and operator[], and the nested braces passed to push_back, therefore resolve to the same overloads as before. That matters most for the braces, because the JSON library decides from the first element of each pair whether it builds an object or an array.

For the entry, I follow the pattern that rampOf already sets: a function in the unnamed namespace that takes a JSON value and returns an optional. The new capturedRampsOf does the same one level up and returns a CapturedRamps or nothing. It goes directly after rampOf, since it calls rampOf for each of the three channels. The loop in load then has one decision left, which is to return std::nullopt when an entry is invalid, and the comment about rejecting the whole file belongs exactly there.

I considered to_json and from_json functions for CapturedRamps, which the JSON library supports. By that library's convention, from_json reports bad input by throwing, whereas this code parses without exceptions and reports every failure as an empty optional. Adopting that convention would mix two styles of error handling in one function. A table that maps colour names to members would also work, but with three fixed channels it hides more than it saves.

The conditions themselves must not move in meaning. The crtc must still be an unsigned number no greater than the uint32_t maximum, so 4294967295 passes and 4294967296 does not. It is still compared as a uint64_t before the narrower get, because narrowing first would turn 4294967296 into 0 and let it through. A missing channel is still treated like an invalid one, and the lengths are compared only once all three optionals are known to hold a value.

Take an entry with crtc 63, where red and blue each hold three valid values and green holds two. Under the present lines all three optionals are filled, red->size() is 3 and green->size() is 2, so load returns std::nullopt. Under the new lines capturedRampsOf makes the same comparison and returns std::nullopt, and load passes that on as its own std::nullopt. Valid entries earlier in the array are discarded in both cases, because c is never returned.

On the writing side, take process ID 4242 and one CRTC 63 whose three ramps are each 0 and 65535. The present lines produce {"crtcs":[{"blue":[0,65535],"crtc":63,"green":[0,65535],"red":[0,65535]}],"pid":4242}, since the library's default object type sorts its keys. The new lines insert the same keys with the same values, so j.dump() gives the same text. A record left by the present program can therefore be read after the tidy-up, and the reverse holds as well.

The pid expression keeps its logic and only takes its key from the constant. An unsigned value above the int64_t maximum still becomes 0, and a negative one is still taken as it is. I leave that expression in load because it concerns the record as a whole and is used once. The comment at the top of the file, which introduces rampOf as the helper of load, also needs to mention the entry check and the shared names, otherwise it describes only part of the arrangement.

A test should pin the format from both sides. One case should compare saved text with literal field names, not with anything derived from the constants, so that a changed value is caught even though save and load still agree with each other. Another should load a hand-written record and compare the pid, the crtc and all three ramps. For rejection, a valid entry followed by one with a missing blue, with unequal lengths or with crtc 4294967296 should give nothing at all, and an empty crtcs array should still give a record without ramps. These expectations hold for the present lines too, so such tests can be written first and should pass before and after the change.

@@ -2,7 +2,8 @@
  * Writes and reads the on-disk record of captured gamma ramps as JSON. save stores this process's
  * ID and, for each CRTC, its three ramps. load reads a file of bounded size and accepts it only
  * when every field has the right type and range; any malformed entry gives nothing rather than a
- * partial list. rampOf checks one colour channel for load. defaultPath puts the file in the
+ * partial list. rampOf checks one colour channel for load, and capturedRampsOf one CRTC's entry.
+ * save and load take the field names from the same constants. defaultPath puts the file in the
  * private runtime folder, named by the display key.
  */
 #include "platform/x11/gamma_capture_file.h"
@@ -31,6 +32,15 @@
 constexpr std::size_t maxRampSize = 65535;
 constexpr qint64 maxFileSize = 16 * 1024 * 1024;
 
+// The record's field names, shared by save and load. Files already on disk carry them, so changing
+// a value here makes load refuse those files.
+constexpr char pidKey[] = "pid";
+constexpr char crtcsKey[] = "crtcs";
+constexpr char crtcKey[] = "crtc";
+constexpr char redKey[] = "red";
+constexpr char greenKey[] = "green";
+constexpr char blueKey[] = "blue";
+
 std::optional<std::vector<std::uint16_t>> rampOf(const nlohmann::json& j) {
     // A channel must be a non-empty array, and each entry must be an unsigned JSON integer no
     // greater than 65535. So [0, 257, 65535] passes, while -1 (a signed integer) or 1.5 (a float)
@@ -49,6 +59,28 @@
     return out;
 }
 
+std::optional<CapturedRamps> capturedRampsOf(const nlohmann::json& entry) {
+    // The crtc must be an unsigned JSON integer that fits in 32 bits.
+    if (!entry.is_object() || !entry.contains(crtcKey) || !entry[crtcKey].is_number_unsigned() ||
+        entry[crtcKey].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+        return std::nullopt;
+    }
+    // A missing channel counts as invalid. The three channels must also have equal lengths, since
+    // the server's gamma request carries one size for all three.
+    auto red = entry.contains(redKey) ? rampOf(entry[redKey]) : std::nullopt;
+    auto green = entry.contains(greenKey) ? rampOf(entry[greenKey]) : std::nullopt;
+    auto blue = entry.contains(blueKey) ? rampOf(entry[blueKey]) : std::nullopt;
+    if (!red || !green || !blue || red->size() != green->size() || red->size() != blue->size()) {
+        return std::nullopt;
+    }
+    CapturedRamps r;
+    r.crtc = entry[crtcKey].get<std::uint32_t>();
+    r.red = std::move(*red);
+    r.green = std::move(*green);
+    r.blue = std::move(*blue);
+    return r;
+}
+
 } // namespace
 
 QString GammaCaptureFile::defaultPath(const QString& displayName) {
@@ -65,11 +97,11 @@
         return false;
     }
     nlohmann::json j;
-    j["pid"] = static_cast<std::int64_t>(::getpid());
-    j["crtcs"] = nlohmann::json::array();
+    j[pidKey] = static_cast<std::int64_t>(::getpid());
+    j[crtcsKey] = nlohmann::json::array();
     for (const auto& r : ramps) {
-        j["crtcs"].push_back(
-            {{"crtc", r.crtc}, {"red", r.red}, {"green", r.green}, {"blue", r.blue}});
+        j[crtcsKey].push_back(
+            {{crtcKey, r.crtc}, {redKey, r.red}, {greenKey, r.green}, {blueKey, r.blue}});
     }
     const std::string text = j.dump();
     return replaceFile(path_, QByteArray(text.data(), static_cast<qsizetype>(text.size())));
@@ -83,38 +115,24 @@
     // The text is parsed without exceptions. Bad JSON yields a discarded value, which is no object
     // and so fails the check below.
     const auto j = nlohmann::json::parse(data->begin(), data->end(), nullptr, false);
-    if (!j.is_object() || !j.contains("pid") || !j["pid"].is_number_integer() ||
-        !j.contains("crtcs") || !j["crtcs"].is_array() || j["crtcs"].size() > maxCrtcs) {
+    if (!j.is_object() || !j.contains(pidKey) || !j[pidKey].is_number_integer() ||
+        !j.contains(crtcsKey) || !j[crtcsKey].is_array() || j[crtcsKey].size() > maxCrtcs) {
         return std::nullopt;
     }
     Contents c;
     // A pid too large for int64 becomes 0 rather than wrapping. A negative pid, held as a signed
     // integer, is taken as it is.
-    c.pid = j["pid"].is_number_unsigned() &&
-                    j["pid"].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()
+    c.pid = j[pidKey].is_number_unsigned() &&
+                    j[pidKey].get<std::uint64_t>() > std::numeric_limits<std::int64_t>::max()
                 ? 0
-                : j["pid"].get<std::int64_t>();
-    for (const auto& entry : j["crtcs"]) {
-        // Any entry without an unsigned crtc that fits in 32 bits rejects the whole file.
-        if (!entry.is_object() || !entry.contains("crtc") || !entry["crtc"].is_number_unsigned() ||
-            entry["crtc"].get<std::uint64_t>() > std::numeric_limits<std::uint32_t>::max()) {
+                : j[pidKey].get<std::int64_t>();
+    for (const auto& entry : j[crtcsKey]) {
+        // One invalid entry rejects the whole file.
+        auto ramps = capturedRampsOf(entry);
+        if (!ramps) {
             return std::nullopt;
         }
-        CapturedRamps r;
-        r.crtc = entry["crtc"].get<std::uint32_t>();
-        // A missing channel counts as invalid. The three channels must also have equal lengths,
-        // since the server's gamma request carries one size for all three.
-        auto red = entry.contains("red") ? rampOf(entry["red"]) : std::nullopt;
-        auto green = entry.contains("green") ? rampOf(entry["green"]) : std::nullopt;
-        auto blue = entry.contains("blue") ? rampOf(entry["blue"]) : std::nullopt;
-        if (!red || !green || !blue || red->size() != green->size() ||
-            red->size() != blue->size()) {
-            return std::nullopt;
-        }
-        r.red = std::move(*red);
-        r.green = std::move(*green);
-        r.blue = std::move(*blue);
-        c.ramps.push_back(std::move(r));
+        c.ramps.push_back(std::move(*ramps));
     }
     return c;
 }
